The list tests check item backgrounds in the normal, hot and selected states, but the disabled background colour is not checked. Cover it too, including a disabled item under the pointer and a selected item that is disabled and enabled again, so a regression there is caught.

The layout in SetUp gives the list three item backgrounds: itembkcolor, itemhotbkcolor and itemselectedbkcolor. The fixture already contains a disabled label item, yet the list sets no colour for that state. TListInfoUI also takes itemdisabledbkcolor, and its dwDisabledBkColor defaults to 0, which means none. The opening comment likewise promises only normal, hot and selected state. If the disabled colour stopped being read or painted, these tests would probably still pass.

I set itemdisabledbkcolor to #FF303030 in the shared layout, because it is an owner attribute like the other three and its value differs from all of them. A separate layout for one test would duplicate the whole list. The extra attribute should not disturb the other tests, since it only affects how a disabled item is painted. I keep the checks in their own test, because what matters here is which state wins. The item class documents its states in the order disabled, selected, hot, and I read that as the order of precedence.

For i3, the list's disabled colour is 0 today, so the item probably falls back to the normal background. With the new attribute, the pixel one in from its top-left corner is 0xFF303030. It must stay 0xFF303030 after the pointer moves onto i3, and not turn into the hot 0xFF202020. For i1, which the layout marks selected, the same pixel goes from 0xFF0000C0 to 0xFF303030 when the item is disabled, and returns to 0xFF0000C0 when it is enabled again.

That last step pins down two things: SetEnabled leads to a repaint, and disabling an item does not drop its selection. The sample point lies inside the text padding of 4 and 3 pixels, so no glyph can cover it. The pointer is still over i3 while i1 is checked, so hover plays no part in the colours of i1. The opening comment has to mention the disabled state as well, otherwise it would understate what the file checks.

@@ -1,8 +1,9 @@
 /*
  * Checks a list built with a header and four items, among them a container item and a disabled
  * label item. Items are indexed apart from the header. Clicks and arrow keys move the selection
- * and send ITEMSELECT with the new and previous index. Item backgrounds follow normal, hot and
- * selected state, and removal renumbers the items while keeping the selection on the same item.
+ * and send ITEMSELECT with the new and previous index. Item backgrounds follow normal, hot,
+ * selected and disabled state, and removal renumbers the items while keeping the selection on the
+ * same item.
  */
 #include "platform/ui/list_ui.h"
 
@@ -20,7 +21,8 @@
     Build(LR"(
       <VerticalLayout inset="10,10,10,10">
         <List name="list" itembkcolor="#FF101010" itemhotbkcolor="#FF202020"
-              itemselectedbkcolor="#FF0000C0" itemtextpadding="4,3,4,3">
+              itemselectedbkcolor="#FF0000C0" itemdisabledbkcolor="#FF303030"
+              itemtextpadding="4,3,4,3">
           <ListHeader height="20"><Label text="Name" /></ListHeader>
           <ListLabelElement name="i0" text="zero" userdata="0" />
           <ListLabelElement name="i1" text="one" userdata="1" selected="true" />
@@ -108,6 +110,20 @@
   EXPECT_EQ(0xFF202020u, Pixel(i0.left + 1, i0.top + 1));
 }
 
+TEST_F(ListTest, DisabledBackgroundOverridesOtherStates) {
+  const RECT i1 = Find(L"i1")->GetPos();
+  const RECT i3 = Find(L"i3")->GetPos();
+  EXPECT_EQ(0xFF303030u, Pixel(i3.left + 1, i3.top + 1));
+  MoveTo(POINT{i3.left + 2, i3.top + 2});
+  EXPECT_EQ(0xFF303030u, Pixel(i3.left + 1, i3.top + 1)) << "no hot look while disabled";
+
+  // The selected item shows the disabled look only for as long as it is disabled.
+  Find(L"i1")->SetEnabled(false);
+  EXPECT_EQ(0xFF303030u, Pixel(i1.left + 1, i1.top + 1));
+  Find(L"i1")->SetEnabled(true);
+  EXPECT_EQ(0xFF0000C0u, Pixel(i1.left + 1, i1.top + 1));
+}
+
 TEST_F(ListTest, RemovingItemsKeepsIndexesAndSelection) {
   ASSERT_TRUE(list_->RemoveAt(0));
   EXPECT_EQ(3, list_->GetListItemCount());
